The object file opener can index members from their maps or by a forced scan, but its tests never check which one happens. Cover both modes for a file and its companion, plus files without a map, so a silently ignored option is noticed.

The Iff helper always finishes with IffBuilder::Map::Written, so every fixture it makes has a resource map and none can show what happens without one. ObjectFileOptions has an index field whose default is IndexMode::PreferMap, and ForceScan promises to build each member's index from its chunk headers. If that field were dropped on the way to a member, an undamaged file would give the same resources either way, so looking up a resource would not expose the mistake.

CTGIffFile already reports how its index was built through IndexSourceUsed, so I compare that value directly. The alternative is a fixture whose map disagrees with its chunks, which ListInMap could produce, but that would tie the test to how a damaged map is judged, which is a different subject. Members returns CTGResFile pointers, so I need a cast. I expect the .iff and .spf members to be CTGIffFile, which probably holds because IndexMode belongs to that class. Casting to a reference makes a wrong assumption fail the test by throwing.

With chair.iff and chair.spf both carrying maps, PreferMap should give IndexSource::Map twice and ForceScan should give IndexSource::Scan twice. Comparing whole vectors of length 2 also catches a missing companion, and equal values in each vector keep the test independent of member order. I then rewrite both files with no map, and PreferMap should give Scan twice, because there is no map to use.

For that last case the helper needs a choice of map. A third parameter defaulting to Map::Written leaves two-argument calls as they are: Iff(kTypeOBJD, 128) still builds a file with a map, while passing IffBuilder::Map::None builds the same chunk without one. The helper's comment has to mention the choice. Each open uses its own ObjectFileOpener with the default read purpose, so the three checks share no open container.

@@ -14,12 +14,12 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Builds a one-chunk IFF, 20 bytes of 7, with its map written, so it opens as a real file.
-std::vector<uint8_t> Iff(ResType type, int16_t id)
+// Builds a one-chunk IFF, 20 bytes of 7, that opens as a real file; its map is written unless `map` says otherwise.
+std::vector<uint8_t> Iff(ResType type, int16_t id, IffBuilder::Map map = IffBuilder::Map::Written)
 {
     IffBuilder builder;
     builder.AddChunk(type, id, "thing", std::vector<uint8_t>(20, 7));
-    return builder.Build(IffBuilder::Map::Written);
+    return builder.Build(map);
 }
 
 // SetUp puts chair.iff (OBJD 128) and chair.spf (SPR2 200) in one folder; opening chair.iff picks
@@ -81,6 +81,26 @@
     EXPECT_EQ(changer.Close(), kResOk);
 }
 
+TEST_F(ObjectFileOpenerTest, MembersAreIndexedByTheirMapsUnlessAScanIsForcedOrThereIsNoMap)
+{
+    const auto sources = [this](IndexMode mode) {
+        ObjectFileOpener opener;
+        std::string error;
+        EXPECT_TRUE(opener.Open(iff_, {.index = mode}, error)) << error;
+        std::vector<IndexSource> used;
+        for (CTGResFile* member : opener.Members())
+            used.push_back(dynamic_cast<CTGIffFile&>(*member).IndexSourceUsed());
+        return used;
+    };
+    const std::vector<IndexSource> scanned(2, IndexSource::Scan);
+    EXPECT_EQ(sources(IndexMode::PreferMap), std::vector<IndexSource>(2, IndexSource::Map));
+    EXPECT_EQ(sources(IndexMode::ForceScan), scanned);
+    // Preferring the map still opens files that have none.
+    WriteBytes(iff_, Iff(kTypeOBJD, 128, IffBuilder::Map::None));
+    WriteBytes(dir_.File("chair.spf"), Iff(kTypeSPR2, 200, IffBuilder::Map::None));
+    EXPECT_EQ(sources(IndexMode::PreferMap), scanned);
+}
+
 TEST_F(ObjectFileOpenerTest, WhatCannotBeOpenedSaysWhyInAFewWords)
 {
     std::string error;
